The XML texts in the metadata binding tests are hard to read. The input document and both expected results are run-together strings with escaped quotes, some broken in the middle of the structure, so nesting and element order must be worked out by eye. Two steps along the way, the appended user-agent element and the first added Reference, are not checked as whole XML. Please make these texts readable as indented XML and check those two states as well. The comparison must stay exact, the input must keep its content, and no existing check may be lost.

The tests that care about document structure compare the output of `XML()` with a string literal. That output is a single line without whitespace between elements, so the literals are single-line texts too, cut into adjacent pieces to fit the line width. The cuts follow the width and not the nesting: the result in `BuildsANewMetaInfo` breaks between `</HMACOutputLength>` and `</SignatureMethod>`, and again just before the first `<XPath>`.

This matters because element order is what these checks are about. The expected `SignedInfo` text shows that `Reference` with `#a` stands before `SignatureMethod` and `Reference` with `#b` after it. In the present form a reader has to count closing tags to see this, and has to skip over `\"` around every attribute value. Somebody who changes the expected text can easily drop a closing tag without noticing.

The clearer idiom is a raw string literal, which removes the escapes and allows real line breaks. Raw literals alone are not enough, though. An indented literal contains newlines and leading spaces that `XML()` does not produce, so a direct comparison would fail. Something has to bring the indented text back to the one-line form.

I add a small helper, `FlatXml`, next to `Bind`. It reads the text line by line, skips the spaces at the start of each line and joins the rest without line breaks. Everything after the first non-space character of a line is kept, including spaces inside an element's text. A line that is empty or holds only spaces contributes nothing, which covers the line after the opening `R"(` and the one before the closing `)"`.

I could normalise the other side instead, by stripping whitespace from the actual output before the comparison. I reject that because it would loosen the check: if the document layer began to write stray line breaks, the test would no longer notice. With `FlatXml` applied only to the literals, the output of `XML()` is still compared character for character.

Parsing both sides and comparing the trees would be weaker as well. The expected text in `ReadingAbsentPartsAddsThemEmpty` has `<user-agent></user-agent>` but `<KeyInfo/>`, and a tree comparison would probably treat those two spellings of an empty element as equal. The distinction is pinned today, so I keep it, and both spellings appear unchanged in the indented text.

The input of the second test shows the effect of the helper. Today `LoadFromXML` receives `<meta-info><User-Agent>wrong case</User-Agent><form-version>1</form-version></meta-info>` as one long literal. In the new form the two child elements stand on their own lines, indented by twelve spaces, and `FlatXml` joins them to the same text. The space in `wrong case` survives because it is not at the start of a line.

Flattening the input matters as much as flattening the expected results. If I passed the indented text straight to `LoadFromXML`, the whitespace between elements might become text nodes, depending on how the parser treats it. That could change both the child list and the later `XML()` output. Since the flattened bytes equal the present ones, the test does not depend on that question.

For the expected results, take `SignedInfo` in the third test. The new literal starts with `<SignedInfo>`, then has `<Reference URI="#a"/>` one level deeper, then `SignatureMethod` with `-5` inside `HMACOutputLength`, and then the second `Reference` with its `Transforms`. Flattened, this begins `<SignedInfo><Reference URI="#a"/><SignatureMethod>`, which is the value that the escaped literal has now. The check is therefore as strict as before, while the order can be read from top to bottom.

Once structure is cheap to write down, two intermediate states deserve a check of their own. In the second test, the code after `Get_User_agent` only asserts that the last child is named `user-agent`. I keep that assertion and add the whole document at that point: the two original children followed by `<user-agent></user-agent>`. A getter that also disturbed the existing children would then fail right there, before the signature path adds more elements.

The other state is in the third test. A comment says that `Add` puts `#b` at child 1 because `SignatureMethod` is already child 0, but nothing checks this between `Add` and `Insert(0)`. The expected XML after `Add` follows from the calls so far: `SignatureMethod` with the value `-5`, then `<Reference URI="#b"/>`. The self-closing form agrees with how the final text writes the `Reference` with `#a`, which also has only an attribute. I split the comment so that each half stands at the call it explains.

`FlatXml` returns `std::string`, and the comparisons use `toStdString()` on the actual side, as the check on `info->XML()` already does. The snapshot `before` is currently compared as a `QString`, for which GoogleTest probably has no readable printer, so a mismatch there should now be easier to read as well. The check that `XML()` still equals `before` after counting the lists stays a `QString` comparison, because it has no literal in it. The helper needs only `<sstream>` and `<string>`, and for the input `QByteArray::fromStdString` converts the result.

I give each expected text a named local and do not write the raw literal inside `EXPECT_EQ`. GoogleTest turns its macro arguments into strings, and some preprocessors handle raw literals with quotes or line breaks badly in that position. A name such as `withSignature` or `complete` also makes the failure message shorter than a whole quoted literal would. None of the texts contains `)"`, so the plain raw string delimiter is sufficient.

`FlatXml` has one limit that its comment should make clear: it drops leading spaces on every line, so an element text that spans lines and depends on its indentation cannot be written this way. None of the texts here needs that. I see no reason for a separate test of the helper, because a mistake in it would make the exact comparisons fail. What the tests should pin down is the exact output at four points: after the user-agent getter, after the signature getters, after the first `Add`, and at the end of building.

@@ -4,6 +4,8 @@
 #include "platform/xml/XmlErrors.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace uSystemoveTypyHlaseni;
 
@@ -14,6 +16,20 @@
 IXMLMetaInfoTyp* Bind(TXMLDocument& doc)
 {
     return doc.GetDocBindingAs<IXMLMetaInfoTyp>("meta-info", TXMLMetaInfoTyp::Class);
+}
+
+// Joins XML laid out over indented lines into the single line that XML() returns: the line breaks
+// and the spaces at the start of each line go, everything else stays as written.
+std::string FlatXml(const std::string& layout)
+{
+    std::istringstream lines(layout);
+    std::string flat;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type start = line.find_first_not_of(' ');
+        if (start != std::string::npos)
+            flat.append(line, start, std::string::npos);
+    }
+    return flat;
 }
 
 TEST(uSystemoveTypyHlaseni, ReadsASignedMetaInfo)
@@ -80,11 +96,25 @@
 TEST(uSystemoveTypyHlaseni, ReadingAbsentPartsAddsThemEmpty)
 {
     TXMLDocument doc;
-    doc.LoadFromXML(QByteArray("<meta-info><User-Agent>wrong case</User-Agent><form-version>1</form-version></meta-info>"));
+    const std::string source = FlatXml(R"(
+        <meta-info>
+            <User-Agent>wrong case</User-Agent>
+            <form-version>1</form-version>
+        </meta-info>
+    )");
+    doc.LoadFromXML(QByteArray::fromStdString(source));
     IXMLMetaInfoTyp* meta = Bind(doc);
 
     EXPECT_EQ(meta->Get_User_agent(), "");
     EXPECT_EQ(meta->ChildNodes().Last()->NodeName(), "user-agent");
+    const std::string withUserAgent = FlatXml(R"(
+        <meta-info>
+            <User-Agent>wrong case</User-Agent>
+            <form-version>1</form-version>
+            <user-agent></user-agent>
+        </meta-info>
+    )");
+    EXPECT_EQ(doc.DocumentElement()->XML().toStdString(), withUserAgent);
 
     IXMLSignatureType_ds* sig = meta->Get_XmlSignature()->Get_Signature();
     EXPECT_EQ(sig->Get_Id(), "");
@@ -95,9 +125,19 @@
     EXPECT_EQ(key->Get_X509Data()->Count(), 0);
     EXPECT_EQ(key->Get_MgmtData()->Count(), 0);
     EXPECT_EQ(doc.DocumentElement()->XML(), before); // counting a list adds nothing
-    EXPECT_EQ(before, "<meta-info><User-Agent>wrong case</User-Agent><form-version>1</form-version>"
-                      "<user-agent></user-agent><xmlSignature><Signature Id=\"\"><KeyInfo/></Signature>"
-                      "</xmlSignature></meta-info>");
+    const std::string withSignature = FlatXml(R"(
+        <meta-info>
+            <User-Agent>wrong case</User-Agent>
+            <form-version>1</form-version>
+            <user-agent></user-agent>
+            <xmlSignature>
+                <Signature Id="">
+                    <KeyInfo/>
+                </Signature>
+            </xmlSignature>
+        </meta-info>
+    )");
+    EXPECT_EQ(before.toStdString(), withSignature);
     // Plain look-ups see what the getters added.
     EXPECT_NE(doc.DocumentElement()->ChildNodes().FindNode("xmlSignature"), nullptr);
 
@@ -116,10 +156,19 @@
     meta->Set_Form_version("2021.1");
     IXMLSignedInfoType_ds* info = meta->Get_XmlSignature()->Get_Signature()->Get_SignedInfo();
     info->Get_SignatureMethod()->Set_HMACOutputLength(-5);
-    // SignatureMethod is already child 0 of SignedInfo. Add therefore puts "#b" at child 1, and
-    // Insert(0) puts "#a" before SignatureMethod, while item 0 of the list is still "#a".
     IXMLReferenceType_dsList* refs = info->Get_Reference();
+    // SignatureMethod is already child 0 of SignedInfo, so Add puts "#b" at child 1.
     refs->Add()->Set_URI("#b");
+    const std::string afterAdd = FlatXml(R"(
+        <SignedInfo>
+            <SignatureMethod>
+                <HMACOutputLength>-5</HMACOutputLength>
+            </SignatureMethod>
+            <Reference URI="#b"/>
+        </SignedInfo>
+    )");
+    EXPECT_EQ(info->XML().toStdString(), afterAdd);
+    // Insert(0) puts "#a" before SignatureMethod, and item 0 of the list is then "#a".
     refs->Insert(0)->Set_URI("#a");
     ASSERT_EQ(refs->Count(), 2);
     EXPECT_EQ(refs->Get_Item(0)->Get_URI(), "#a");
@@ -129,10 +178,23 @@
     transform->Insert(0, "first");
     EXPECT_EQ(transform->Get_XPath(0), "first");
     // Insert counts child positions over all children, not only the items.
-    EXPECT_EQ(info->XML().toStdString(),
-              "<SignedInfo><Reference URI=\"#a\"/><SignatureMethod><HMACOutputLength>-5</HMACOutputLength>"
-              "</SignatureMethod><Reference URI=\"#b\"><Transforms><Transform>"
-              "<XPath>first</XPath><XPath>second</XPath></Transform></Transforms></Reference></SignedInfo>");
+    const std::string complete = FlatXml(R"(
+        <SignedInfo>
+            <Reference URI="#a"/>
+            <SignatureMethod>
+                <HMACOutputLength>-5</HMACOutputLength>
+            </SignatureMethod>
+            <Reference URI="#b">
+                <Transforms>
+                    <Transform>
+                        <XPath>first</XPath>
+                        <XPath>second</XPath>
+                    </Transform>
+                </Transforms>
+            </Reference>
+        </SignedInfo>
+    )");
+    EXPECT_EQ(info->XML().toStdString(), complete);
 }
 
 } // namespace
